When the record reader rejects the catalogue, the benchmarks tell us almost nothing. The two read benchmarks report a bare "read failed" and keep looping, and the write benchmark aborts the whole process silently. A failed read should stop just that benchmark and report the reader's own explanation, so that a regression in the reader or writer can be diagnosed from the benchmark output.

Three benchmarks depend on json::ReadList accepting the catalogue text, and none of them says why it did not. BM_Read_Records and BM_Read_RecordsIncludingFree call SkipWithError with the fixed text "read failed", while BM_Write_Records calls std::abort() when it cannot load the records it is about to write. ReadList already takes an optional error string that names the offending key and the mismatch, but these calls leave it out. Since the catalogue text comes from our own writer, a failure here most likely means that reader and writer disagree, and then that explanation is exactly what is needed.

The two read benchmarks also have a control-flow problem. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop; the caller has to break. At present, execution falls through to DoNotOptimize and, in BM_Read_Records, to the part that pauses the clock, although the clock is already stopped. A library build with its internal checks enabled can fail an assertion there, which would hide the original error. Without those checks, the loop just repeats the same failing read for the remaining iterations.

I pass an error string to all three calls and build the message in one small helper, SkipFailedRead, so that the wording stays the same everywhere. The helper cannot leave its caller's loop, so each read benchmark breaks after calling it and BM_Write_Records returns before its loop starts. Printing to stderr before the abort would explain the failure too, but it would still throw away the results of every benchmark that has not run yet. SkipWithError puts the reason next to the benchmark's name, and the run can go on.

Suppose the reader reports: at "courseseasons[2].position": expected an integer, found a string. Today BM_Read_Records shows only "read failed" for that, and BM_Write_Records kills the process with no text. With the change, both show "read failed: " followed by that sentence, and BM_Write_Records ends without timing anything. When the read succeeds, the path is the same as before apart from the extra pointer argument. I declare the string outside the timed loops, so constructing it is not part of the measurement. I pass the message as c_str() because older library versions accept only a const char*.

One consequence needs care: a failed load in BM_Write_Records no longer ends the process abnormally, so a script that relies on the abort has to look for the reported error instead. The ratio reporter already skips runs marked as errors, so a failed read contributes no time to it. To check the change, I would temporarily feed a truncated array to each of the three calls and confirm that each benchmark reports the reader's reason once, that its loop stops, and that the benchmarks after it still run.

@@ -286,13 +286,25 @@
 
 // ---- Benchmarks ----------------------------------------------------------------------------
 
+// Marks the benchmark as failed and reports the reader's own explanation, which names the key that
+// did not fit. SkipWithError doesn't leave a timing loop by itself, so the caller must still break
+// or return.
+void SkipFailedRead(benchmark::State& state, const std::string& error) {
+    state.SkipWithError(("read failed: " + error).c_str());
+}
+
 // The records built by one reading are freed outside the timed part (as an app frees the
 // previous catalogue whenever it is done with it); the ceiling builds nothing to free.
 void BM_Read_Records(benchmark::State& state) {
     const std::string& text = CatalogueText();
+    std::string error;
     for (auto _ : state) {
         List<AllCourses> courses;
-        if (!json::ReadList(text, courses)) state.SkipWithError("read failed");
+        if (!json::ReadList(text, courses, &error)) {
+            // The skip has already stopped the clock, and PauseTiming below needs it running.
+            SkipFailedRead(state, error);
+            break;
+        }
         benchmark::DoNotOptimize(courses);
         // The clock stops before the records are released. Left to the end of the loop body, their
         // destruction would be timed; by then the list is already empty.
@@ -307,9 +319,13 @@
 // The same with the previous reading's records freed inside the timed part, for the record.
 void BM_Read_RecordsIncludingFree(benchmark::State& state) {
     const std::string& text = CatalogueText();
+    std::string error;
     for (auto _ : state) {
         List<AllCourses> courses;
-        if (!json::ReadList(text, courses)) state.SkipWithError("read failed");
+        if (!json::ReadList(text, courses, &error)) {
+            SkipFailedRead(state, error);
+            break;
+        }
         benchmark::DoNotOptimize(courses);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -359,7 +375,12 @@
 // from what is actually written rather than taken from the input's size.
 void BM_Write_Records(benchmark::State& state) {
     List<AllCourses> courses;
-    if (!json::ReadList(CatalogueText(), courses)) std::abort();
+    std::string error;
+    if (!json::ReadList(CatalogueText(), courses, &error)) {
+        // Without records there is nothing to write, but the other benchmarks can still run.
+        SkipFailedRead(state, error);
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string out = json::Write(courses);
